Taking a screenshot of a node copies the picture from the GPU into system memory at once, even when the game only shows it. That copy stalls the capture and stays in memory until the next screenshot.

A capture should copy its pixels only when it is saved or its picture is asked for, and a save should leave no copy behind. Saved files and the kept picture's pixels must stay as they are.

If the pixels cannot be copied, the capture now still returns its texture. The save then returns false, or the picture getter null, with a log line.

Today `captureScreen` draws the node into an off-screen target and, right after `target->end()`, calls `target->newImage(true)`. That call reads the pixels back from GL, so the CPU has to wait until the GPU has finished the drawing it was just given. The texture handed to the caller does not need this picture at all, because `publish(image, target)` puts `target->texture()` itself into the cache. The picture is retained in `s_lastImage` only for a later save, for `getLastScreenShotImage`, or for making the texture again.

The cost is easy to put in numbers. A capture of 1536 by 2048 pixels at four bytes each is 12,582,912 bytes, read during the capture and held until the next screenshot or an explicit release. The street scenes and the snapshot layer capture a node in order to show it, and a save happens only if the player asks for one. For a capture that is only shown, both the wait and the memory are wasted.

The pixels do not need to be copied early to be safe. The comment on `s_captureTargets` says that the last capture's target is the published texture, and that the next capture draws into the other target. So the last capture stays untouched on the GPU until another one replaces it as the last screenshot. The target can therefore be the record of the capture, and reading it can wait.

I add a static, `s_lastTarget`, which points at the target of the last capture. It needs no retain, because it is always the same target as `s_publishedTarget` while it is set, and the published target is the one that a new capture leaves alone. `releaseLastScreenShot` sets it to null together with the kept picture. `s_publishedTarget` keeps its value there, since a sprite may still be showing that texture and the next capture should still avoid it.

A simpler form would be to read the picture on first need and always keep it. I prefer that a save reads a picture for itself and does not retain it, so the 12 MB does not settle in memory again after the first save. The price is that two saves of one capture read the GPU twice. Encoding and writing a JPEG or PNG of that size probably costs much more than the read, so I accept that.

`getLastScreenShotImage` is different, because it hands out a raw pointer that the caller expects to stay valid. It reads the capture on the first call, retains the picture in `s_lastImage` and answers the same pointer afterwards. Once a picture is kept, saves use it instead of reading again, so a caller that has changed those pixels still gets its changes written, as it does today.

Unblending also gets cheaper. At present the save makes a copy with `createFromPixels`, because the kept picture must remain premultiplied. For the 1536 by 2048 capture that means 25,165,824 bytes held at once. A picture read only for this save belongs to nobody else, so `pictureForSave` can run `QVGraphics::unblendAlpha` on it directly, and one buffer of 12,582,912 bytes is enough. When a kept picture exists, the copy is still made.

As an example, take a capture that is shown and later saved with `asJpeg` true and `unblend` false. Under the present lines the read happens inside `captureScreen`, and the save encodes `s_lastImage`. Under the new lines `captureScreen` publishes the texture and reads nothing, and the save calls `readCapture`, encodes the result and drops it with the release pool. The encoder receives the same premultiplied pixels with row 0 at the top, because both paths go through `newImage(true)` on the same target.

Pictures that arrive as an `engine::Image` keep their present treatment. The other `publish` overload takes one, and the capture from a caller's own render target probably uses it. That target belongs to the caller, who may draw on it again or free it, so deferring the read there would be wrong. I state this in the comment so that nobody extends the deferral to that case by mistake.

The code that finds or recreates the cached texture now has two sources, so I put it in one helper, `publishedTexture`. It answers the cached texture when there is one, adds the capture target's texture when the last screenshot is a capture, and uploads the picture otherwise. Both `publish` overloads and `getLastScreenShotTexture` use it. When the key has been dropped from the cache, a capture now gets its own texture back, whereas the present code uploads `s_lastImage` as a second texture.

Failures move to a different moment. Today a failed read makes `captureScreen` log "nothing captured" and return null. With the new lines it returns null only when there is no target, which covers an empty size or a refused frame buffer. A failed read shows up later: `readCapture` logs it, `saveLastScreenShot` returns false and `getLastScreenShotImage` returns null. The target is still recorded after such a failure, so a later call can try again.

A lost GL context deserves attention, because until now the system-memory picture survived it independently. `RenderTexture` documents that its pixels survive through a copy taken before the application goes to the background, so a capture that has not been read is covered by the same mechanism that already protects the published texture. The first read also has to happen on the rendering thread now. The cache already requires that thread for its changes, but it still has to be checked that the photo hook saves from there.

The file branch of `saveLastScreenShot` is not affected. A file taken as the screenshot sets neither `s_lastTarget` nor `s_lastImage`, because releasing the previous screenshot clears both, so the condition falls through to `s_lastFile` as before. `getLastScreenShotImage` still answers null in that case, which the existing screenshot test expects.

A test should capture a node with known colours, save it without asking for the picture, and compare the decoded file with the expected pixels. It should save the same capture with `unblend` and then without it, to show that the first save does not affect the second. It should also check that two calls of `getLastScreenShotImage` return one pointer, and that after the cache drops the key `getLastScreenShotTexture` answers the same texture that the capture returned. A capture followed by another of a different colour should save the second one's pixels.

@@ -1,5 +1,6 @@
 // Screenshots and album: one last screenshot, drawn into an off-screen target and published as a
-// texture, saved as a temporary file for sharing or into the album.
+// texture, read back from GL only when its pixels are needed, saved as a temporary file for
+// sharing or into the album.
 #include <string>
 
 #include "framework/core/QVActionType.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-engine::Image* s_lastImage = nullptr;  // retained
+// The last screenshot is a capture, a picture or a file. A capture stays in its target, on the
+// GPU: reading it back makes the CPU wait for the drawing, so that is left to whoever needs the
+// pixels.
+engine::RenderTexture* s_lastTarget = nullptr;  // one of s_captureTargets; null when no capture
+engine::Image* s_lastImage = nullptr;  // retained; of a capture, only once it was asked for
 std::string s_lastFile;
 // The off-screen targets of the captures, two of one size: making a frame buffer costs more
 // than drawing the scene into it, and the last capture's target is the published texture itself
-// (no second upload), so a capture draws into the other one. Never freed (they may outlive the
-// GL context at exit).
+// (no second upload) and the only holder of its pixels, so a capture draws into the other one.
+// Never freed (they may outlive the GL context at exit).
 engine::RenderTexture* s_captureTargets[2] = {nullptr, nullptr};
 const engine::RenderTexture* s_publishedTarget = nullptr;
 
@@ -41,21 +46,54 @@
     return slot;
 }
 
+// The texture of the last capture or picture, put into the cache when it is not there: the first
+// time, and again when freeing unused textures dropped it. A capture's is still in its target.
+engine::Texture* publishedTexture() {
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    engine::Texture* texture = cache.textureForKey(QVUtils::kScreenShotKey);
+    if (texture) return texture;
+    if (s_lastTarget) return cache.addTexture(s_lastTarget->texture(), QVUtils::kScreenShotKey);
+    return cache.addImage(s_lastImage, QVUtils::kScreenShotKey);
+}
+
+// A picture that is no capture of ours is kept from the start: the target it was read from is
+// the caller's, who may draw on it again or free it.
 engine::Texture* publish(engine::Image* image) {
     QVUtils::releaseLastScreenShot();
     s_lastImage = image;
     s_lastImage->retain();
-    return engine::TextureCache::shared().addImage(s_lastImage, QVUtils::kScreenShotKey);
-}
-
-// The capture's own target texture becomes the published one; the read-back picture is kept for
-// saving and for making the texture again once freed.
-engine::Texture* publish(engine::Image* image, const engine::RenderTexture* target) {
+    return publishedTexture();
+}
+
+// The capture's own target texture becomes the published one; nothing is read back yet.
+engine::Texture* publish(engine::RenderTexture* target) {
     QVUtils::releaseLastScreenShot();
-    s_lastImage = image;
-    s_lastImage->retain();
+    s_lastTarget = target;
     s_publishedTarget = target;
-    return engine::TextureCache::shared().addTexture(target->texture(), QVUtils::kScreenShotKey);
+    return publishedTexture();
+}
+
+// The pixels of the last capture as a new pooled picture; null and a log line when the read fails.
+engine::Image* readCapture() {
+    engine::Image* image = s_lastTarget->newImage(true);
+    if (!image) QV_LOG("readCapture", "cannot read the capture back");
+    return image;
+}
+
+// The last capture or picture for one save, in straight colours with unblend; null when it
+// cannot be had. Not for keeping: it is pooled, or the kept picture itself.
+engine::Image* pictureForSave(bool unblend) {
+    engine::Image* picture = s_lastImage;
+    if (!picture) {
+        // Read for this save alone, so it may be converted in place.
+        picture = readCapture();
+    } else if (unblend) {
+        // A copy: the kept picture stays premultiplied for the next save and its texture.
+        picture = engine::Image::createFromPixels(s_lastImage->pixels(), s_lastImage->width(),
+                                                  s_lastImage->height(), s_lastImage->isPremultiplied());
+    }
+    if (picture && unblend) QVGraphics::unblendAlpha(picture);
+    return picture;
 }
 
 }  // namespace
@@ -89,14 +127,12 @@
     const int width = int(rect.size.width);
     const int height = int(rect.size.height);
     engine::RenderTexture* target = width > 0 && height > 0 ? captureTarget(width, height) : nullptr;
-    engine::Image* image = nullptr;
     if (target) {
         target->beginWithClear(0, 0, 0, 0);
         s_isCaptureScreen = true;
         node->visit();
         s_isCaptureScreen = false;
         target->end();
-        image = target->newImage(true);
     }
 
     node->setAnchorPoint(anchor);
@@ -104,11 +140,11 @@
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
 
-    if (!image) {
+    if (!target) {
         QV_LOG("captureScreen", "nothing captured");
         return nullptr;
     }
-    return publish(image, target);
+    return publish(target);
 }
 
 engine::Texture* QVUtils::captureScreenFromRender(engine::RenderTexture* render) {
@@ -128,17 +164,18 @@
 }
 
 engine::Texture* QVUtils::getLastScreenShotTexture() {
-    engine::TextureCache& cache = engine::TextureCache::shared();
-    if (s_lastImage) {
-        // Freeing unused textures may have dropped it while the picture is kept: make it again.
-        engine::Texture* texture = cache.textureForKey(kScreenShotKey);
-        return texture ? texture : cache.addImage(s_lastImage, kScreenShotKey);
-    }
-    if (!s_lastFile.empty()) return cache.load(s_lastFile);
+    if (s_lastTarget || s_lastImage) return publishedTexture();
+    if (!s_lastFile.empty()) return engine::TextureCache::shared().load(s_lastFile);
     return nullptr;
 }
 
 engine::Image* QVUtils::getLastScreenShotImage() {
+    if (!s_lastImage && s_lastTarget) {
+        // The caller gets a plain pointer: the picture is kept from now on, until the next
+        // screenshot or a release.
+        s_lastImage = readCapture();
+        if (s_lastImage) s_lastImage->retain();
+    }
     return s_lastImage;
 }
 
@@ -148,6 +185,9 @@
         s_lastImage->release();
         s_lastImage = nullptr;
     }
+    // s_publishedTarget stays: sprites may still show its texture, so the next capture must not
+    // draw into it.
+    s_lastTarget = nullptr;
     cache.removeTextureForKey(kScreenShotKey);
     if (!s_lastFile.empty()) {
         cache.removeTextureForKey(engine::FileUtils::shared().fullPathFor(s_lastFile));
@@ -157,19 +197,9 @@
 
 bool QVUtils::saveLastScreenShot(const std::string& path, bool asJpeg, bool unblend) {
     bool saved = false;
-    if (s_lastImage) {
-        if (unblend) {
-            // A copy: the kept picture stays premultiplied for the next save and its texture.
-            engine::RefPtr<engine::Image> straight(
-                engine::Image::createFromPixels(s_lastImage->pixels(), s_lastImage->width(),
-                                                s_lastImage->height(), s_lastImage->isPremultiplied()));
-            if (straight) {
-                QVGraphics::unblendAlpha(straight.get());
-                saved = straight->save(path, asJpeg);
-            }
-        } else {
-            saved = s_lastImage->save(path, asJpeg);
-        }
+    if (s_lastTarget || s_lastImage) {
+        const engine::Image* picture = pictureForSave(unblend);
+        saved = picture && picture->save(path, asJpeg);
     } else if (!s_lastFile.empty()) {
         const std::string source = engine::FileUtils::shared().fullPathFor(s_lastFile);
         if (asJpeg && endWith(s_lastFile, ".png")) {
